Some file failures reach the user as a different failure, or as none. When a pipe's reader goes away, the user can be told of a sharing violation, because some system error numbers equal the program's own codes. An input file whose status cannot be queried is usually reported as access denied. A leftover temporary output file that we may not open or delete is reported as in use by another copy. A closed standard input can pass for an empty one. Each of these should be reported as what it is, so that users look in the right place.

The errors from this layer are only useful if the code in the FileError matches what went wrong. I find four places where it does not. They share one purpose, which is that a failure keeps its own cause on the way to the user, so I treat them together.

The first is the end of FileCodeFromErrno. Its default branch returns the raw errno, which is reasonable for values that mean nothing to the program, because the user then sees a number to look up. On Linux, however, some raw values are also program codes. EPIPE is 32, which is kSharingViolation; EHOSTDOWN is 112, which is kDiskFull; ECONNABORTED is 103, which is kNotOpen; and ESRCH is 3, which is kInvalidName. FileCodeFromErrno(EPIPE, path) therefore returns 32 today and reads as a sharing violation. With the new cases it returns kDeviceError, 1117. I considered changing the default branch so that it never returns a raw errno, but that would discard the number for errors where it is the only clue. Listing the colliding values beside EIO is narrower and leaves the default alone.

EINTR, which is 4, collides with kTooManyOpen as well. I leave it out, because an interrupted call should be retried where it is made and not translated into a message. A write to a pipe without a reader also raises SIGPIPE, so the EPIPE case only matters where that signal is ignored. Whether the program ignores it still has to be checked, but the mapping is wrong either way.

The second place is the InputFile constructor that takes a path. One condition covers both a failed fstat and a file that is not regular, and the code then inspects info.st_mode to decide which of the two happened. If fstat failed, info was never filled in, so that decision rests on an indeterminate value. Suppose fstat fails with EIO. Unless the leftover bits happen to look like a regular file, the present expression picks EACCES and the real error is lost. Split into two checks, the first one saves errno before Close and yields kDeviceError for EIO. The second throws kAccessDenied for a folder, device or FIFO, which should match what EACCES gives for them now.

The third place is CopyOfStandardInput. It opens its temporary file without checking that descriptor 0 is in use. If the process starts with standard input closed, open returns the lowest free descriptor, which can be 0 itself. The copy then probably reads from its own empty file and finishes as an empty input, with no error at all. The check has to come before that open, since afterwards descriptor 0 looks valid. I use fcntl with F_GETFD because it consumes nothing from the stream, and I throw kNotOpen under the name "-". If something else in the process has already taken descriptor 0, this check cannot notice it.

The fourth place is the retry loop for the temporary output. When the exclusive creation fails with EEXIST, the present code tries to open and lock the existing file, but it ignores why the open failed and whether unlink worked. A leftover file that we may not read gives a sharing violation, although no other copy needs to be running. If the folder forbids deletion, the loop repeats the same failed unlink for attempts 0, 1 and 2, and then also reports a sharing violation. In the new version the errno of the failed open or unlink replaces EEXIST, so the final throw translates the actual obstacle.

Some outcomes there must stay as they are. ENOENT from the open means that the file vanished in between, most likely because another copy was at work, and ELOOP means that a link sits in its place; both remain sharing violations. A failed flock does too, because we then cannot rule out a live owner. ENOENT from unlink still leads to another attempt, since the name is free. The limit of three retries is unchanged, and stale is closed before continuing or throwing.

Tests should pin FileCodeFromErrno for the four colliding values, and a folder given as input must still be refused with kAccessDenied. With standard input closed, CopyOfStandardInput should throw kNotOpen. For the temporary file, a folder occupying its name makes a handy case: it can be opened and locked but not unlinked, so the error should come from unlink. A test that holds the lock on the temporary file should still see kSharingViolation.

@@ -105,6 +105,13 @@
     case EFBIG:
       return file_code::kDiskFull;
     case EIO:
+    // Passed on as they are, these would be read as program codes: on Linux
+    // their numbers are those of kSharingViolation, kDiskFull, kNotOpen and
+    // kInvalidName.
+    case EPIPE:
+    case EHOSTDOWN:
+    case ECONNABORTED:
+    case ESRCH:
       return file_code::kDeviceError;
     default:
       return error;
@@ -158,10 +165,15 @@
   if (fd < 0) throw FileError(FileCodeFromErrno(errno, path), path);
   fd_ = fd;
   struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    const int error = S_ISDIR(info.st_mode) || !S_ISREG(info.st_mode) ? EACCES : errno;
+  if (fstat(fd, &info) != 0) {
+    const int error = errno;
     Close();
     throw FileError(FileCodeFromErrno(error, path), path);
+  }
+  // A folder, a device or a FIFO is never an input file.
+  if (!S_ISREG(info.st_mode)) {
+    Close();
+    throw FileError(file_code::kAccessDenied, path);
   }
   identity_ = {info.st_dev, info.st_ino};
   if (!Lock(fd, LOCK_SH)) {
@@ -173,6 +185,9 @@
 
 InputFile InputFile::CopyOfStandardInput() {
   const std::string kName = "-";
+  // Checked before anything is opened: the copy could otherwise get the
+  // closed descriptor's number and be read as its own, empty, input.
+  if (fcntl(STDIN_FILENO, F_GETFD) < 0) throw FileError(file_code::kNotOpen, kName);
   const char* folder = std::getenv("TMPDIR");
   const std::string tmp = folder != nullptr && *folder != '\0' ? folder : "/tmp";
   int fd = open(tmp.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
@@ -262,12 +277,21 @@
   for (int attempt = 0; fd < 0; ++attempt) {
     fd = OpenWithoutWaiting(temp, O_WRONLY | O_CREAT | O_EXCL, replacing ? 0600 : 0666);
     if (fd >= 0) break;
-    const int error = errno;
-    FileHandle stale = error == EEXIST ? OpenWithoutWaiting(temp, O_RDONLY | O_NOFOLLOW) : -1;
-    const bool ours = stale != kNoFile && attempt < 3 && flock(Fd(stale), LOCK_EX | LOCK_NB) == 0;
-    if (ours) unlink(temp.c_str());
-    CloseQuietly(stale);
-    if (ours) continue;
+    int error = errno;
+    bool removed = false;
+    if (error == EEXIST) {
+      FileHandle stale = OpenWithoutWaiting(temp, O_RDONLY | O_NOFOLLOW);
+      if (stale == kNoFile) {
+        // Gone again, or a link in its place: the name counts as in use.
+        // Anything else is the reason we cannot clear it away.
+        if (errno != ENOENT && errno != ELOOP) error = errno;
+      } else if (attempt < 3 && flock(Fd(stale), LOCK_EX | LOCK_NB) == 0) {
+        removed = unlink(temp.c_str()) == 0 || errno == ENOENT;
+        if (!removed) error = errno;
+      }
+      CloseQuietly(stale);
+    }
+    if (removed) continue;
     CloseQuietly(targetFd_);
     if (error == EEXIST) throw FileError(file_code::kSharingViolation, path_);
     throw FileError(FileCodeFromErrno(error, target_), path_);
